Reading a payment request from XML with TEnviarPagamento::SetXMLString ignores HabilitarMultiplosPagamentos, HabilitarControleAntiFraude, CodigoMoeda, EmitirCupomNFCE and OrigemPagamento, so a loaded request silently loses those settings. Take them from same-named elements. Absent or empty elements must keep current values; a non-Boolean flag should raise EConvertError.

TEnviarPagamento::SetXMLString passes the converted text to LerResposta with TEnviarPagamentoR, and nothing else happens to the record. That reader is documented to fill eight fields, from identificador to ValorTotalVenda. The three Booleans, CodigoMoeda and OrigemPagamento are therefore never taken from the text, even when it has elements for them. The caller gets no error, only a record whose settings do not match the XML.

The natural home for this might seem to be TEnviarPagamentoR::LerXml, but the record's Clear deliberately keeps these five fields, so they need a different rule from the other eight: an element replaces the value only when it has content. I express that rule in a small helper, LerOpcional, with one overload for text and one for bool, and call it after the existing read. Both reads use the same converted text, so I hold it in a local instead of calling AnsiRoundTrip twice. A plain TLeitor with the text assigned through SetGrupo is enough, because rCampo searches the current group. For the flags I read tcStr and convert with AsBoolean, since rCampo raises ELeitorException for tcBoolStr.

Take a default record and a text containing <CodigoMoeda>BRL</CodigoMoeda> and <EmitirCupomNFCE>true</EmitirCupomNFCE>. Today CodigoMoeda stays empty and EmitirCupomNFCE stays false; with the change they become "BRL" and true. If the record already holds "BRL" and the text has no CodigoMoeda element, or an empty one, "BRL" remains in both cases. The consequence is that an empty element cannot blank a text field, which I accept because rCampo gives the same empty result for an absent element.

AsBoolean accepts "true" and "false" in any case, and numbers, so "1" also sets a flag. A value such as "talvez" now raises EConvertError where it was ignored before. This is the error type that a bad identificador already raises, and in both cases the record may be left partly filled. Tests should pin down all five fields when present, an explicit "false" over a true flag, absent and empty elements keeping earlier values, and the error for a flag that is not a Boolean.

@@ -34,6 +34,19 @@
   reader.LerXml();
 }
 
+// Read the element TAG of the current group into campo. An absent or empty element leaves campo
+// as it was.
+void LerOpcional(const TLeitor& leitor, const char* TAG, std::string& campo) {
+  const std::string valor = leitor.rCampo(tcStr, TAG).AsString();
+  if (!valor.empty()) campo = valor;
+}
+
+void LerOpcional(const TLeitor& leitor, const char* TAG, bool& campo) {
+  // Read as text: rCampo has no reading for tcBoolStr. AsBoolean raises on anything else.
+  const TVariant valor = leitor.rCampo(tcStr, TAG);
+  if (!valor.AsString().empty()) campo = valor.AsBoolean();
+}
+
 }  // namespace
 
 // Requests -------------------------------------------------------------------
@@ -55,7 +68,16 @@
 
 void TEnviarPagamento::SetXMLString(const std::string& AValue) {
   // The converted text is read but not kept, unlike in the response records.
-  LerResposta<TEnviarPagamentoR>(this, platform::AnsiRoundTrip(AValue));
+  const std::string texto = platform::AnsiRoundTrip(AValue);
+  LerResposta<TEnviarPagamentoR>(this, texto);
+  // The fields that Clear keeps change only when the text brings a value for them.
+  TLeitor leitor;
+  leitor.SetGrupo(texto);
+  LerOpcional(leitor, "HabilitarMultiplosPagamentos", HabilitarMultiplosPagamentos);
+  LerOpcional(leitor, "HabilitarControleAntiFraude", HabilitarControleAntiFraude);
+  LerOpcional(leitor, "CodigoMoeda", CodigoMoeda);
+  LerOpcional(leitor, "EmitirCupomNFCE", EmitirCupomNFCE);
+  LerOpcional(leitor, "OrigemPagamento", OrigemPagamento);
 }
 
 void TStatusPagamento::Clear() {
